H.265 streams that carry decoding order numbers come out corrupted. In a single NAL unit packet the two DONL bytes are passed on as part of the unit. In a fragmented unit, two bytes of real data are lost from every fragment after the first, and a very short later fragment is refused outright. Delivered units should hold exactly the NAL unit's own bytes, and a single-unit packet with nothing after its DONL should be dropped. DONL handling should also apply only when sprop-max-don-diff is a number above 0, not for values such as "00" or non-numeric text. Streams without DONL must behave as before.

The H.265 format takes a withDonl flag and turns it into fDonl, a byte count of 2 or 0. The decoding order number is transport information from RFC 7798 and not part of the NAL unit, so it has to be stepped over wherever the packet carries it. The difficulty is that its position depends on the packet kind, and the present code gets that position right for only some of them.

For a single NAL unit, any type below 48, the code adds one piece that covers the whole payload and never looks at fDonl. RFC 7798 puts the DONL directly after the two-byte payload header in this kind of packet when the stream uses it. The two bytes therefore end up inside the unit, between its header and its slice data. A decoder would then probably read them as the start of the slice header and fail on the unit.

Take the payload 26 01 00 05 AA BB with DONL on. Its type is 19, so the present code yields one piece of 6 bytes, with 00 05 in the middle. The unit the sender packed is 26 01 AA BB. Under the new code the piece carries 26 01 in its header field with headerSize 2, and its data is AA BB.

Fragmentation units have the opposite fault. The present code computes headerBytes as 3 + fDonl for each fragment, whether or not it is the start. RFC 7798 places the DONL only in the fragment with the S bit set, and in later fragments the data follows the FU header immediately. With DONL on, the first two data bytes of each continuation and end fragment are thrown away, which leaves holes in the middle of the unit.

The payload 62 01 13 11 22 33 44 shows this. Its type is 49 and its FU header 0x13 has neither the start nor the end bit set. Today headerBytes is 5 and the piece is 33 44, whereas the new code uses 3 and yields 11 22 33 44. A short end fragment such as 62 01 53 11 is worse off today: its size of 4 does not exceed 5, so the packet is refused and the end of the unit never arrives. With the new code it gives a one-byte piece with endsFrame set.

To choose the length by fragment kind, the FU header has to be read before the size check. That read stays in bounds, because the format requires a payload to hold the two-byte header plus data, as the comment above the type computation says, so payload[2] exists. The refusal of a fragment with both start and end set now comes before the length check. Since both outcomes return false, the order makes no difference to the caller.

For the single unit, the header and the data are no longer adjacent once the DONL is skipped. RtpPiece already has a two-byte header field, and start fragments use it for their rebuilt NAL header, so I use the same field here. I considered emitting two pieces, one for the header and one for the data, but that makes a whole unit look like a fragmented one for no benefit. Shifting bytes inside the payload is not possible either, because it arrives as const.

The field also suits the rebase step. Rebase changes only piece.data, and the header bytes are stored in the piece by value, so a pending piece stays correct when the payload is copied elsewhere. Both users now need the same three assignments, so I put them in SetNalHeader beside Piece. The comment on Piece says that only fragment starts fill the header, which stops being true, so it has to be reworded.

A single unit with DONL must keep at least one byte after its four leading bytes, which matches the existing rule that a payload holds its header plus data. A payload of 3 or 4 bytes is therefore refused when DONL is on, where today it goes out as a unit made partly or wholly of header and order number. The aggregation path already starts at payload + 2 + fDonl and skips one byte between units, so it needs no change.

The other half of the problem is deciding whether DONL is on at all. The factory passes true for any sprop-max-don-diff that is neither empty nor exactly "0", while the header documents withDonl as meaning a value above 0. An attribute of "00", or one that is not a number, therefore turns DONL on for a stream that has none. That matters more once single units obey the flag, because a wrong guess would now remove two real bytes from each of them.

I decide this with strtol and a comparison against 0 in a small function, CarriesDonl. Empty text, "00" and "abc" all give 0 and leave DONL off, while "1" and "32767" turn it on. The signed conversion matters for a negative value, since strtoul would wrap it to a large positive number. The existing NumberOr does not fit, because it falls back for anything above 32 and legitimate values go well beyond that.

Tests should pin the two payloads above with DONL on, checking the header bytes, headerSize and data, together with a start fragment such as 62 01 93 00 05 AA, which gives header 26 01 and data AA both today and afterwards. A 4-byte single unit should be refused and the 4-byte end fragment accepted. The same single unit with DONL off must still be one piece that points at the payload itself with headerSize 0. Codec selection deserves a case for "00" and one for "1", told apart by how a single unit comes out.

@@ -22,8 +22,16 @@
   piece.data = newBase + (piece.data - oldBase);
 }
 
-// Zero-initialising leaves headerSize at 0, so only fragment starts that fill header add bytes in
-// front of the data.
+// Carries a two-byte H.265 NAL header in the piece itself, for units whose header does not stand
+// directly in front of their data in the payload.
+void SetNalHeader(RtpPiece& piece, unsigned char first, unsigned char second) {
+  piece.header[0] = first;
+  piece.header[1] = second;
+  piece.headerSize = 2;
+}
+
+// Zero-initialising leaves headerSize at 0, so only pieces whose NAL header is filled in afterwards
+// add bytes in front of the data.
 RtpPiece Piece(const unsigned char* data, unsigned size, bool startsFrame, bool endsFrame) {
   RtpPiece piece = {};
   piece.data = data;
@@ -183,7 +191,12 @@
 class H265PayloadFormat : public ListedPiecesFormat {
  public:
   // fDonl holds the DONL byte count, 2 when the stream carries decoding order numbers and 0
-  // otherwise.
+  // otherwise. RFC 7798 places the DONL differently in each kind of packet:
+  //   single NAL unit: after the two-byte NAL header, in front of the unit's data;
+  //   aggregation packet: in front of the first unit's size, with a one-byte DOND before the size
+  //   of each later unit;
+  //   fragmentation unit: after the FU header, in the start fragment only.
+  // The numbers are stepped over and not interpreted, so units keep their arrival order.
   explicit H265PayloadFormat(bool withDonl) : fDonl(withDonl ? 2 : 0) {}
   bool beginPacket(const unsigned char* payload, unsigned size, bool) override {
     clear();
@@ -192,6 +205,16 @@
     // the two-byte header plus data.
     unsigned type = (payload[0] >> 1) & 0x3F;
     if (type < 48) {
+      if (fDonl) {
+        // The DONL separates the NAL header from the rest of the unit, so the header travels in the
+        // piece. Payload 26 01 00 05 AA BB gives header 26 01 and data AA BB.
+        unsigned headerBytes = 2 + fDonl;
+        if (size <= headerBytes) return false;
+        RtpPiece piece = Piece(payload + headerBytes, size - headerBytes, true, true);
+        SetNalHeader(piece, payload[0], payload[1]);
+        add(piece);
+        return true;
+      }
       add(Piece(payload, size, true, true));
       return true;
     }
@@ -203,21 +226,22 @@
       return addAggregated(payload + 2 + fDonl, payload + size, 2, fDonl ? 1 : 0);
     }
     if (type == 49) {
-      // Payload header (2), FU header (1), then an optional DONL; at least one data byte must
-      // follow.
-      unsigned headerBytes = 3 + fDonl;
-      if (size <= headerBytes) return false;
+      // Payload header (2), FU header (1), then an optional DONL in the start fragment; at least
+      // one data byte must follow.
       unsigned char fuHeader = payload[2];
       bool start = fuHeader & 0x80;
       bool end = fuHeader & 0x40;
       if (start && end) return false;
+      // In later fragments the data follows the FU header directly. Skipping a DONL there would
+      // cut two bytes out of the middle of the unit.
+      unsigned headerBytes = 3 + (start ? fDonl : 0);
+      if (size <= headerBytes) return false;
       RtpPiece piece = Piece(payload + headerBytes, size - headerBytes, start, end);
       if (start) {
         // Keeps the F bit and the top LayerId bit of byte 0 and puts the FU type in bits 1 to 6.
         // Byte 0 of 0x62 with FU header 0x93 gives 0x26, and byte 1 is copied.
-        piece.header[0] = static_cast<unsigned char>((payload[0] & 0x81) | ((fuHeader & 0x3F) << 1));
-        piece.header[1] = payload[1];
-        piece.headerSize = 2;
+        SetNalHeader(piece, static_cast<unsigned char>((payload[0] & 0x81) | ((fuHeader & 0x3F) << 1)),
+                     payload[1]);
       }
       add(piece);
       return true;
@@ -316,6 +340,13 @@
   return static_cast<unsigned>(value);
 }
 
+// True when sprop-max-don-diff says that the stream carries decoding order numbers, that is when it
+// is a number above 0. Empty text, non-numeric text and zero in any spelling, such as "00", give
+// false. NumberOr does not fit here: it refuses values above 32, and this one may reach 32767.
+bool CarriesDonl(const std::string& maxDonDiff) {
+  return strtol(maxDonDiff.c_str(), nullptr, 10) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RtpPayloadFormat> CreateWholePayloadFormat(unsigned offset) {
@@ -332,15 +363,13 @@
 }
 
 // Names are compared exactly, so they must already be upper case. H.265 turns on DONL handling
-// when sprop-max-don-diff is present and not "0". Missing MPEG4-GENERIC lengths read as 0.
+// when sprop-max-don-diff is a number above 0. Missing MPEG4-GENERIC lengths read as 0.
 std::unique_ptr<RtpPayloadFormat> CreatePayloadFormatForCodec(
     const std::string& codecName, const std::function<std::string(const char*)>& attribute,
     int specialRTPOffset) {
   if (codecName == "H264") return CreateH264PayloadFormat();
-  if (codecName == "H265") {
-    std::string maxDonDiff = attribute("sprop-max-don-diff");
-    return CreateH265PayloadFormat(!maxDonDiff.empty() && maxDonDiff != "0");
-  }
+  if (codecName == "H265")
+    return CreateH265PayloadFormat(CarriesDonl(attribute("sprop-max-don-diff")));
   if (codecName == "MPEG4-GENERIC")
     return CreateMpeg4GenericFormat(NumberOr(attribute("sizelength"), 0), NumberOr(attribute("indexlength"), 0),
                                     NumberOr(attribute("indexdeltalength"), 0));
